One bad file in the cache's own folder can hide a good picture. If the file for a key is empty, as a crash can leave it, or cannot be decoded, the image lookup reports a miss even when a read-only cache path holds a usable copy. An empty file should count as missing for the raw data lookup and for diskImageExistsWithKey too, and a damaged one should not end the search for an image. Storing an image with empty data and no recalculation should write a real encoding instead of an empty file.

The search for a key's bytes treats a successful read as the end of the matter. diskImageDataBySearchingAllPathsForKey reads the file in the cache's own folder first, and if data.ok() holds, it returns those bytes without looking at their length. The read-only folders are consulted only when that first read fails. diskImageForKey then decodes whatever it was given, and if decoding yields nothing, the lookup yields nothing.

That is wrong because a file can be readable and still hold no picture. The store writes with NSDataWritingWithoutFlush, and the file manager documents that a crash soon after such a write may leave the old file, none or an empty one. The comment at the write says that a file lost in a crash is only fetched again, but an empty file is not lost in that sense. It sits in the first folder searched and shadows a good copy in a read-only folder.

Take a key "k" whose own file has 0 bytes, while an added read-only folder holds a 3 x 3 PNG under the same digest name. Under the present lines the own file reads successfully, the raw lookup returns an empty Data, and diskImageForKey passes it to im_imageWithData, which should give a null image. Under the new lines the empty file is passed over, the PNG is read next, and both methods answer from it.

Now take an own file holding the text "not an image" with the same good PNG behind it. Today diskImageForKey gets the text, fails to decode it and returns null. With the change, the failed decoding sends the search on to the read-only folder, and the 3 x 3 image comes back. The raw lookup still returns the text in this case, because it promises bytes and does not decode them, so only emptiness disqualifies a file there.

This difference decides the structure. I could keep diskImageForKey on top of the raw lookup and only teach the raw lookup to skip empty files, which is the smaller change. That would leave the damaged but non-empty file hiding the good copy. Decoding inside the raw lookup would cover it, but every caller that wants bytes would then pay for a decoding. So I put the walk over the folders into a file-local function, searchFolders, that offers each non-empty file to an accept callback, and the two methods differ only in what they accept.

The list of folders comes from a second file-local function, foldersInSearchOrder, which puts the own folder first and then copies the read-only paths under the lock. The lock is released before any file is read, as it is today, so adding a path still does not wait for the disk. The copy now happens even when the own file is good, which costs a few strings next to a file read. Both functions are static and take what they need as arguments, so the class declaration stays as it is.

In diskImageForKey the callback runs the same three steps as now: im_imageWithData, scaledImageForKey and decodedImageWithFreshImage. It accepts when the result is not null. Passing a null image through the later two steps is nothing new, since the present lines already do so for undecodable data. When no folder has a usable file, image stays null and the answer is a miss, as before. With a good own file, the first folder is accepted and no other file is read.

diskImageExistsWithKey has the same blind spot, because it asks only whether something is at the path. For the 0-byte file it answers true today, although no lookup can produce a picture from it. I add a check that fileSize is above 0. The existing fileExistsAtPath test stays in front, because attributesOfItemAtPath describes a symbolic link itself and not its target. A damaged file with contents still answers true: deciding otherwise would mean decoding on the queue while the caller waits, which is too much for an existence test.

The cache can also produce an empty file by itself. In storeImage, when recalculate is false and the caller passes a Data of length 0, the condition recalculate || !bytes is false, so the 0 bytes are written as they came. That may even replace a good file under the same key. Adding bytes->empty() to the condition sends this case to the encoder. The format choice there already picks PNG for fewer than 8 bytes, so a 3 x 3 image stored with empty data becomes a PNG file. If that encoding fails, the block returns early and an older file stays.

I considered deleting a bad file as soon as a lookup meets it. Lookups such as diskImageForKey run on the caller's thread, while removals belong to the serial queue, so a deletion could hit a newer file that a queued store has just written. Leaving the bad file alone is safe, since the next store for the key replaces it.

Callers notice a few differences. The raw lookup gives nullopt where it used to give an empty Data when nothing better exists, and the existence test turns false for an empty file. Image lookups can succeed where they reported a miss, which probably saves IMImageManager a download. I also mend the comments on the search order, the store and the write, so that they state what counts as missing.

Tests should write an empty file at defaultCachePathForKey and a PNG in an added read-only folder, then expect the image and the PNG's bytes. A second case should use undecodable text and expect the image only. Further checks should expect diskImageExistsWithKey to be false for an empty file, and a store with empty data and recalculate false to leave a file that decodes.

@@ -1,7 +1,8 @@
 /*
  * Keeps images in two levels: an NSCache weighted by decoded size, and a folder of files named by
  * the MD5 of their key. A lookup tries memory, then the folder, then the read-only paths, and an
- * image found on disk is decoded and put into memory for the next lookup. Stores, removals and
+ * image found on disk is decoded and put into memory for the next lookup. A file that is empty or
+ * cannot be decoded does not end the search for an image. Stores, removals and
  * clean-ups of the folder run on the serial _ioQueue, so they take effect in the order they were
  * requested. Their blocks hold a strong reference, so the cache outlives its pending work. System
  * notifications trigger the emptying of memory and the trimming of the disk.
@@ -48,6 +49,32 @@
     return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(value);
 }
 
+// The cache's own folder, then the read-only ones. Copies the list so that the lock is not held
+// during file reads; addReadOnlyCachePath then does not wait for the disk.
+static std::vector<std::string> foldersInSearchOrder(
+    const std::string& own, const std::vector<std::string>& readOnly, std::mutex& lock)
+{
+    std::vector<std::string> folders { own };
+    std::lock_guard guard(lock);
+    folders.insert(folders.end(), readOnly.begin(), readOnly.end());
+    return folders;
+}
+
+// Offers the contents of the file of that name in each folder, in order, until accept takes one.
+// Unreadable files are passed over, and so are empty ones, which a crash can leave behind.
+static void searchFolders(const std::vector<std::string>& folders, const std::string& fileName,
+    const std::function<bool(Data&)>& accept)
+{
+    for (const auto& folder : folders) {
+        auto contents = dataWithContentsOfFile(stringByAppendingPathComponent(folder, fileName));
+        if (!contents.ok())
+            continue;
+        Data data = std::move(contents).value();
+        if (!data.empty() && accept(data))
+            return;
+    }
+}
+
 std::shared_ptr<IMImageCache> IMImageCache::sharedImageCache()
 {
     // Never destroyed: queue threads and other shared objects may still reach it while the
@@ -128,7 +155,8 @@
 }
 
 // Files in such a folder must be named by cachedFileNameForKey to be found. Folders are searched
-// in the order they were added, and a repeated path is ignored.
+// in the order they were added, and a repeated path is ignored. Their copy of an image also serves
+// when the cache's own file for it is empty or cannot be decoded.
 void IMImageCache::addReadOnlyCachePath(const std::string& path)
 {
     std::lock_guard guard(_customPathsLock);
@@ -186,11 +214,13 @@
     // Encoding happens inside the block, so the caller does not wait for it. The lambda is mutable
     // because it replaces its own captured bytes.
     _ioQueue->async([self, image, recalculate, bytes = std::move(data), path]() mutable {
-        if (recalculate || !bytes) {
+        // Empty data is no picture: written as it came, it would only leave an empty file.
+        if (recalculate || !bytes || bytes->empty()) {
             // Decides the format when encoding is needed. With no data, or fewer than 8 bytes, the
             // lossless PNG is chosen; those tests come first so that memcmp cannot read past the
             // end. Longer data keeps PNG if it starts with the signature, else becomes JPEG. Data
-            // that needs no recalculation is written as it came, whatever its format.
+            // that is not empty and needs no recalculation is written as it came, whatever its
+            // format.
             bool png = !bytes || bytes->length() < 8 || std::memcmp(bytes->bytes(), kPNGSignature, 8) == 0;
             auto encoded = png ? UIImagePNGRepresentation(image) : UIImageJPEGRepresentation(image, 1.0);
             bytes = encoded.ok() ? std::optional<Data>(std::move(encoded.value())) : std::nullopt;
@@ -203,8 +233,9 @@
         // have to.
         if (!fileManager->fileExistsAtPath(self->_diskCachePath))
             (void)fileManager->createDirectoryAtPath(self->_diskCachePath, true);
-        // Readers outside ioQueue never see a part of the file; a file lost in a crash is only
-        // fetched again, so no flush holds the queue (and the disk) up for every picture.
+        // Readers outside ioQueue never see a part of the file. A file that a crash loses or leaves
+        // empty counts as missing and is only fetched again, so no flush holds the queue (and the
+        // disk) up for every picture.
         (void)writeToFile(*bytes, path, NSDataWritingAtomic | NSDataWritingWithoutFlush);
     });
 }
@@ -264,33 +295,29 @@
 
 std::optional<Data> IMImageCache::diskImageDataBySearchingAllPathsForKey(const std::string& key) const
 {
-    auto data = dataWithContentsOfFile(defaultCachePathForKey(key));
-    if (data.ok())
-        return std::move(data).value();
-    std::vector<std::string> paths;
-    {
-        // Copies the list so that the lock is not held during file reads; addReadOnlyCachePath
-        // then does not wait for the disk.
-        std::lock_guard guard(_customPathsLock);
-        paths = _customPaths;
-    }
-    for (const auto& path : paths) {
-        auto found = dataWithContentsOfFile(cachePathForKey(key, path));
-        if (found.ok())
-            return std::move(found).value();
-    }
-    return std::nullopt;
+    // Takes the first file with any contents; whether they decode is not looked at here.
+    std::optional<Data> found;
+    auto folders = foldersInSearchOrder(_diskCachePath, _customPaths, _customPathsLock);
+    searchFolders(folders, cachedFileNameForKey(key), [&found](Data& data) {
+        found = std::move(data);
+        return true;
+    });
+    return found;
 }
 
 std::shared_ptr<UIImage> IMImageCache::diskImageForKey(const std::string& key) const
 {
-    auto data = diskImageDataBySearchingAllPathsForKey(key);
-    if (!data)
-        return nullptr;
-    auto image = scaledImageForKey(key, im_imageWithData(*data));
-    // Decodes now, on the thread doing the lookup, so that the work does not fall to the first
-    // drawing.
-    return decodedImageWithFreshImage(image);
+    std::shared_ptr<UIImage> image;
+    auto folders = foldersInSearchOrder(_diskCachePath, _customPaths, _customPathsLock);
+    // A file that gives no image is not accepted, so a damaged one does not hide a good copy in a
+    // later folder.
+    searchFolders(folders, cachedFileNameForKey(key), [&](Data& data) {
+        // Decodes now, on the thread doing the lookup, so that the work does not fall to the first
+        // drawing.
+        image = decodedImageWithFreshImage(scaledImageForKey(key, im_imageWithData(data)));
+        return image != nullptr;
+    });
+    return image;
 }
 
 std::shared_ptr<UIImage> IMImageCache::scaledImageForKey(const std::string& key, const std::shared_ptr<UIImage>& image) const
@@ -299,12 +326,18 @@
 }
 
 // Waiting on the queue lets earlier stores and removals finish first, so the answer reflects them.
-// Calling this from a block on _ioQueue would deadlock. The read-only paths are not checked.
+// Calling this from a block on _ioQueue would deadlock. The read-only paths are not checked. An
+// empty file counts as missing, but a damaged one with contents does not: nothing is decoded here.
 bool IMImageCache::diskImageExistsWithKey(const std::string& key)
 {
     bool exists = false;
     std::string path = defaultCachePathForKey(key);
-    _ioQueue->sync([&] { exists = _fileManager->fileExistsAtPath(path); });
+    _ioQueue->sync([&] {
+        if (!_fileManager->fileExistsAtPath(path))
+            return;
+        auto attributes = _fileManager->attributesOfItemAtPath(path);
+        exists = attributes.ok() && attributes.value().fileSize > 0;
+    });
     return exists;
 }
 
